The link benchmarks exist to show that reading, listing and viewing a preset with many links grows linearly with the count of links. Today the program only prints the fitted curve and exits with 0, so a script cannot notice when the work turns quadratic. Please add a `--check-growth` option that runs the benchmarks, prints a verdict for each fitted curve, and exits with 1 when one grows clearly faster than linear or when no curve could be fitted. Ordinary runs without the option should keep their output and exit code.

The three benchmarks are registered with `Complexity()`, so the library fits a curve to the times measured between 2,500 and 20,000 links and prints it. The comment above the registrations admits that a growth that is not linear fails nothing. The end of `main` confirms this: it calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever the fit says. The linear growth that the program is meant to show is therefore left for a person to read off the console.

The regression worth catching is easy to introduce. `CTesselPreset` offers both `GetLink(n)`, which finds the n-th link, and `Links()`, which collects all of them in one pass, and its header tells callers to walk the latter. A loop over `GetLink` would still give correct sums while its cost grew with the square of the count.

The data for a verdict already exists, because the library hands each fit to its reporter as a run with `report_big_o` set and the chosen curve in `complexity`. I derive a reporter from `benchmark::ConsoleReporter`, let the base class print as it normally does, and store the name and curve of each such run. Timing the work again in `main` would duplicate what the library does, and parsing its printed text would be fragile.

The next question is which curves pass. From 2,500 to 20,000 links the count grows 8 times, so linear work takes 8 times as long. N log N work takes about 10.1 times as long, since the base-2 logarithm goes from about 11.3 to about 14.3. Those two are too close to separate reliably in noisy times, and a check that insisted on N would probably fail now and then for no reason.

The square gives a factor of 64 over the same range and the cube 512, which is far from 8. So constant, log N, N and N log N pass, and anything else fails. I write the test as a list of accepted curves rather than a list of refused ones, so that a value I did not foresee fails instead of slipping through as a success.

Suppose the fit for `BM_ListLinks` comes out as `oNSquared`. Under the present lines the console shows the fitted square and the process returns 0. Under the new lines, with `--check-growth`, the same fit also prints that it grows as N squared and too fast, `PrintVerdict` returns false, and `main` returns 1. If all three fits are `oN`, three lines end in "ok" and the exit code is 0.

An empty result needs its own answer. A filter that matches no benchmark, or probably one that leaves a single size, produces no fit at all. Treating that as a pass would let a mistyped filter turn the check into a permanent success. `PrintVerdict` therefore says that nothing could be judged and returns false. When a filter selects one whole benchmark, only that benchmark is judged, which is what somebody narrowing the run would expect.

The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. That way `--check-growth` can stand before or after something like `--benchmark_filter`, and the two can be combined. Arguments that neither side knows are still ignored as they are now, so a misspelt `--check-growth` gives an ordinary run. Refusing unknown arguments would change what existing command lines do, so I leave that alone.

Ordinary runs must stay as they are, so the branch without the option still calls `RunSpecifiedBenchmarks()` with no reporter. That matters because passing a display reporter most likely makes the library disregard `--benchmark_format`, and I do not want to lose JSON output on the console for people who use it. In check mode the console text is what a reader wants next to the verdict, and `--benchmark_out` should still write its file. The usage comment mentions that check mode prints plain text.

The constructor passes `OO_None` for a related reason. By default `ConsoleReporter` asks for colour, and when it is built by hand it probably does not test whether the output is a terminal. A check is likely to run from a script whose output goes to a log, and escape codes there would only be in the way.

I also considered making the verdict part of every run. Timings depend on the machine, though, and larger link counts may spill out of the processor's caches, which makes each link dearer without any change in the algorithm. That could in principle push a fit upwards, and it still has to be checked on the machine where the option will be used. Keeping the verdict behind an option means that a noisy laptop does not report failure to someone who only wants figures.

Some comments need care. The note above the registrations says that non-linear growth fails nothing, which becomes true only of runs without the option, so I reword it. The usage text at the top gains the new form, and the overview comment in the anonymous namespace gets a sentence about the reporter. `<vector>` joins the includes because the reporter's signature and its stored fits use `std::vector`.

A test of this should pin the decision rather than the timings. Feeding the reporter a run with `report_big_o` set and `oN` or `oNLogN` should give a true verdict, `oNSquared` or `oNCubed` a false one, and no runs at all a false one. One passing fit beside one quadratic fit should give false in either order, because `passed` keeps the first failure while the loop still prints the remaining lines. On the command line, a filter that matches nothing combined with `--check-growth` should exit with 1, and the same filter without it should still exit with 0.

@@ -5,6 +5,11 @@
 //   bank_links_bench --make-bank FILE [LINKS]   writes the bank (preset 0 links LINKS times to
 //                                               preset 1, which plays one short sample)
 //   bank_links_bench [benchmark options]        runs the benchmarks at 2,500 to 20,000 links
+//   bank_links_bench --check-growth [benchmark options]
+//                                               runs them with plain console output, then prints a
+//                                               verdict for each fitted curve; the exit code is 1
+//                                               when one grows clearly faster than the count of
+//                                               links or when no curve was fitted
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/TesselPresetView.h"
 #include "model/TesselData.h"
@@ -29,7 +35,8 @@
 // times work on it. MakeLinkedBank feeds every path and leaves the bank to its caller to delete.
 // The reading benchmark goes through LinkedBank, which saves the bank in a temporary folder and
 // removes that at the end; the other two work on the bank in memory. The setup stays outside the
-// timed loops.
+// timed loops. For --check-growth, GrowthReporter collects the curves fitted to the times and judges
+// them after the run.
 CTesselData* MakeLinkedBank(int links) {
   auto* bank = new CTesselData();
   auto* sample = new CTesselSample();
@@ -109,10 +116,69 @@
 
 // The multiplier steps through powers of two between the ends: 2,500, 4,096, 8,192, 16,384 and
 // 20,000. Complexity() fits a curve to the times and reports it; a growth that is not linear fails
-// nothing.
+// nothing unless --check-growth is given (see StaysNearLinear for what passes then).
 BENCHMARK(BM_ReadBank)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListLinks)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_PresetView)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The fitted curve in words, N being the count of links.
+const char* GrowthName(benchmark::BigO growth) {
+  switch (growth) {
+    case benchmark::o1: return "constant";
+    case benchmark::oLogN: return "log N";
+    case benchmark::oN: return "N";
+    case benchmark::oNLogN: return "N log N";
+    case benchmark::oNSquared: return "N squared";
+    case benchmark::oNCubed: return "N cubed";
+    default: return "an unknown curve";
+  }
+}
+
+// From 2,500 to 20,000 links the count grows 8 times. Linear work then takes 8 times as long and
+// N log N about 10 times, too close to tell apart in noisy times, so both pass. The square gives
+// 64 times and fails, as does every curve not named here.
+bool StaysNearLinear(benchmark::BigO growth) {
+  return growth == benchmark::o1 || growth == benchmark::oLogN || growth == benchmark::oN ||
+         growth == benchmark::oNLogN;
+}
+
+// Prints the results as the console reporter does and keeps the curve fitted to each benchmark.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check usually ends up in a log.
+  GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.report_big_o) fits_.push_back({run.benchmark_name(), run.complexity});
+    }
+  }
+
+  // One line for each fitted curve. True when all of them pass; false also without any curve (a
+  // filter that matches nothing, say), since a check that judged nothing has not passed.
+  bool PrintVerdict() const {
+    if (fits_.empty()) {
+      std::printf("growth check: no curve was fitted, nothing to judge\n");
+      return false;
+    }
+    bool passed = true;
+    for (const Fit& fit : fits_) {
+      const bool ok = StaysNearLinear(fit.growth);
+      std::printf("growth check: %s grows as %s: %s\n", fit.name.c_str(), GrowthName(fit.growth),
+                  ok ? "ok" : "too fast");
+      passed = passed && ok;
+    }
+    return passed;
+  }
+
+ private:
+  struct Fit {
+    std::string name;
+    benchmark::BigO growth;
+  };
+  std::vector<Fit> fits_;
+};
 
 }  // namespace
 
@@ -128,7 +194,20 @@
   }
   // Takes the benchmark options out of argv, so it has to run before the benchmarks are chosen.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left in argv is ours, so the option may stand before or after the benchmark options.
+  bool checkGrowth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-growth") == 0) checkGrowth = true;
+  }
+  bool passed = true;
+  if (checkGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintVerdict();
+  } else {
+    // The library's own reporter, which follows --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
